With a display present, a message box always tries the game's own black-and-white X box first, which is given no icon to show. Someone on an ordinary desktop who would rather have SDL's box cannot ask for it. Setting PELLOVAR_MESSAGEBOX=sdl should put SDL's box first and keep the game's own box as the fallback. Without that value, boxes should behave as they do today.

PELLOVAR_MESSAGEBOX has one meaningful value today. MessageBoxesShown compares it with "log" and returns false on a match; any other value is ignored, and DISPLAY and WAYLAND_DISPLAY decide. ShowMessageBox then builds an XMessageBoxRequest and calls ShowXMessageBox, and it goes on to SDL only when the result is negative, meaning that no X box could be shown. So whenever there is an X display, SDL's box is out of reach. The request holds a caption, a text, the buttons and an escape button, so the X box cannot tell an error from a question by an icon.

The present order has good reasons, and the comment above the request gives them: SDL's box is deaf to the quit signals and assumes a true-colour screen. I therefore leave the default order alone and make SDL's box something the user asks for. The existing variable is the natural place, because it already governs how boxes behave and needs no change to the signature of ShowMessageBox. A second variable would raise the question of which one wins when both are set. Since "log" and "sdl" are values of the same variable, they exclude each other.

If SDL cannot show its box in the new mode, going straight to Unanswered would answer OK on behalf of a person who is sitting at a working X display. The game's own box should get its turn first. That means asking with the X box from two points, so I move the request and the translation of its result into a helper, AskWithXBox, which returns false when ShowXMessageBox gives a negative index. In the default order a failure of SDL still leads directly to Unanswered, because the X box has already been tried by then.

Take DISPLAY=":0", PELLOVAR_MESSAGEBOX="sdl" and an OkCancel question. Under the present lines "sdl" does not match "log", MessageBoxesShown returns true, and the X box opens; index 1 from it becomes Cancel. Under the new lines the X box is skipped at first and SDL_ShowMessageBox is called. If it returns 0, its answer goes through the same handling as before, so closing the box without a button still counts as Cancel. If it returns -1, the X box opens, and index 1 again becomes Cancel. With the variable unset, the sequence is the same as now: X box, SDL, log.

The new value does not force a box where there is no display. With "sdl" set and both display variables empty, MessageBoxesShown still returns false, and the text goes to stderr and the sink with OK as the answer. A test can pin that down without opening a window, next to a check that "log" keeps suppressing boxes when DISPLAY is set. The order of the two real boxes needs a display, so it probably has to be checked by hand.

@@ -19,13 +19,30 @@
     return MessageBoxAnswer::Ok;
 }
 
+// PELLOVAR_MESSAGEBOX is "log" to show no box, or "sdl" to try SDL's box before the game's own;
+// unset or anything else, the game's own box goes first.
+bool ModeIs(const char* name) {
+    const char* mode = std::getenv("PELLOVAR_MESSAGEBOX");
+    return mode && std::strcmp(mode, name) == 0;
+}
+
+// Asks with the box of the game's own; false, with the answer untouched, when none could be shown.
+bool AskWithXBox(const char* caption, const char* text, MessageBoxButtons buttons,
+                 MessageBoxAnswer& answer) {
+    XMessageBoxRequest request{caption, text, {"OK"}, 0};
+    if (buttons == MessageBoxButtons::OkCancel) request.buttons.push_back("Cancel"), request.escape_button = 1;
+    const int chosen = ShowXMessageBox(request);
+    if (chosen < 0) return false;
+    answer = chosen == 0 ? MessageBoxAnswer::Ok : MessageBoxAnswer::Cancel;
+    return true;
+}
+
 }  // namespace
 
 void SetMessageBoxLogSink(MessageBoxLogSink sink) { g_sink = sink; }
 
 bool MessageBoxesShown() {
-    const char* mode = std::getenv("PELLOVAR_MESSAGEBOX");
-    if (mode && std::strcmp(mode, "log") == 0) return false;
+    if (ModeIs("log")) return false;
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
@@ -38,11 +55,11 @@
     if (!MessageBoxesShown()) return Unanswered(caption, text);
 
     // SDL's own box runs its loop in a child process of its own, deaf to the quit signals, and
-    // takes its colours for a true-colour screen; the box of the game's own knows both.
-    XMessageBoxRequest request{caption, text, {"OK"}, 0};
-    if (buttons == MessageBoxButtons::OkCancel) request.buttons.push_back("Cancel"), request.escape_button = 1;
-    const int chosen = ShowXMessageBox(request);
-    if (chosen >= 0) return chosen == 0 ? MessageBoxAnswer::Ok : MessageBoxAnswer::Cancel;
+    // takes its colours for a true-colour screen; the box of the game's own knows both, so it
+    // goes first unless the user asks for SDL's.
+    const bool sdl_first = ModeIs("sdl");
+    MessageBoxAnswer x_answer = MessageBoxAnswer::Ok;
+    if (!sdl_first && AskWithXBox(caption, text, buttons, x_answer)) return x_answer;
 
     SDL_MessageBoxButtonData data[2] = {};
     int count = 1;
@@ -62,7 +79,10 @@
     box.numbuttons = count;
     box.buttons = data;
     int answer = 0;
-    if (SDL_ShowMessageBox(&box, &answer) != 0) return Unanswered(caption, text);
+    if (SDL_ShowMessageBox(&box, &answer) != 0) {
+        if (sdl_first && AskWithXBox(caption, text, buttons, x_answer)) return x_answer;
+        return Unanswered(caption, text);
+    }
     // Closing the box without a button counts as its escape button.
     if (answer < 0) answer = count == 2 ? int(MessageBoxAnswer::Cancel) : int(MessageBoxAnswer::Ok);
     return MessageBoxAnswer(answer);
